When a program is stopped with Ctrl-Z before it has set a video mode, its console lines are mishandled. Lines caught in a palette fade stay in the fade's colours above the shell prompt, where they may be unreadable. After the job continues, the lines are not shown again, and the next colour change is drawn over the shell's output. On a terminal with job control, the lines should return to the terminal's own colours before the stop. After the continue they should appear again below the shell's output, in their current colours where the terminal can show them, with the cursor back in its column.

Before the first mode set, the session shows the console as plain lines on the normal screen, and PresentConsole recolours them in place when the palette changes. That in-place redraw relies on the cursor still being on the last console line, with the other lines directly above it. A job-control stop breaks this assumption, and neither Suspend nor Resume does anything about it.

Suspend writes ScreenModesOff only when the phase is Phase::Screen, then restores the settings and stops the job. Resume enters raw mode, takes the terminal's size and, again only for Phase::Screen, sends the modes and asks for a full repaint. In the console phase both functions leave the text and the session's record of it as they were, although the shell has printed its own lines in between.

Take a console that has written "Loading", a line break and "Ready", so consoleLines_ is 2 and consoleColumn_ is 5. The user presses Ctrl-Z and then continues the job, which leaves the cursor at the start of an empty line below the shell's messages. If the palette then changes, PresentConsole computes a count of 2 and starts its output with a carriage return and a cursor-up of one line. "Loading" lands on the shell's last message, and "Ready" goes on the empty line below it.

Even without a fade the cursor is wrong. The session believes it is in column 5, while the terminal has it in column 0. Further console text and backspaces then work from a position that the terminal does not share.

There is a second fault at the moment of the stop. If the program is fading its lines towards black, the terminal holds them in whatever inks the last redraw used. Suspend hands the terminal to the shell in that state, so the user may be left with text that is dark or invisible above the prompt.

The remedy has two halves. Before the stop, Suspend redraws recoloured lines in the terminal's own colours. After the continue, Resume prints the lines again at the cursor, below what the shell wrote. From then on the copy that the session recolours is the new one, and the relative cursor-up in PresentConsole is valid again.

I considered only asking the pacer for a repaint in Resume, as the screen phase does. That does not help, because PresentConsole returns when the inks equal consoleInks_, and when it does draw it moves up first, which is the very move that damages the shell's lines. Resetting consoleLines_ to 1 would avoid the overwrite, but the earlier lines would then stay behind, out of reach of any later recolouring. Printing them again is the only choice that keeps the whole text in the program's hands.

The printing and the in-place redraw need the same work: choosing the picture rows, collecting the inks and writing each line as far as its last glyph. I therefore move that work out of PresentConsole into small functions local to this source file. FindConsoleLines picks the rows, ConsoleInks returns an empty vector when every foreground is the standard palette's, and AppendConsoleLines writes them. AppendConsoleRedraw adds the cursor-up in front for the in-place case. PresentConsole keeps its order of output: carriage return, cursor-up, lines, pen reset, cursor column. The former separate test for a standard palette with no stored inks becomes the plain comparison with consoleInks_, since both vectors are then empty.

In the example, the continue now sends a carriage return, a pen reset, an erase to the end of the line, "Loading", a line break, "Ready", a carriage return and a move of 5 columns to the right. No colour codes appear in between, because the inks are empty and the pen already starts at the defaults. A later palette change moves up one line and meets the new "Loading".

The erase at the start is for continues that follow no real stop. StopJob returns at once when the system discards the stop, and a SIGCONT can arrive by itself. The cursor may then still be on the console's last line, and without the erase a shorter first line would leave a tail of the old text behind it. With it, the worst result is a second, complete copy of the lines, which I accept because Resume has no reliable way to tell whether the shell has drawn anything.

The size of the terminal matters as well. Suppose consoleLines_ is 10, the cursor is in picture row 9 and the terminal now has 5 rows. FindConsoleLines then gives rows 5 to 9, and only those are printed. I set consoleLines_ to that count of 5. Otherwise, once the window is enlarged to 25 rows, the next redraw would move up 9 lines and reach the shell's output again, instead of the 4 lines that belong to the new copy.

Monochrome terminals, and those under 80 columns, keep their own colours today, and I keep that rule in one predicate, CanRecolourConsole. Resume still prints the text there but leaves the inks empty, while Suspend skips its redraw, since moving up among wrapped lines is not safe. In such a narrow terminal the final cursor move can only be approximate when the last line wraps. The 80-column screen would not fit there anyway, so I leave it.

Both halves are guarded by CanSuspend, which probably also excludes a BBS caller and input that is not a terminal; no local shell writes on the caller's screen. Resume also needs an attached machine and some console output, so a program that has printed nothing gets nothing. It now reads the terminal size before the ansiBbs test, because the console branch uses it too, but still passes it to the renderer only outside ansiBbs. In Suspend I use tty_.Write rather than Send, matching the screen-phase write beside it, so a dead terminal does not throw before the settings are restored.

A test should run the session on a pseudo-terminal, write two lines, stop and continue the job, and check that both lines appear once more with the cursor in the right column. It should then change the palette and check that the text between the two copies is untouched. A second case should stop in the middle of a fade and check that the lines are redrawn with default colours before the stop. The existing checks of the plain fade should keep passing, as the bytes for that path are the same.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host::terminal {
 
@@ -18,6 +21,92 @@
 std::string_view Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// The console's lines on the terminal, as rows of the machine's picture; the cursor's row is the
+// last of them.
+struct ConsoleLines {
+  int first = 0, last = 0;
+  // The ink of each cell, row by row; empty: the terminal's own colours.
+  std::vector<uint32_t> inks;
+
+  int Count() const { return last - first + 1; }
+};
+
+// Of the `begun` lines the console has on the terminal, those that fit into its `terminalRows`
+// rows. In the terminal's own colours until given inks.
+ConsoleLines FindConsoleLines(const pc::Picture& frame, int begun, int terminalRows) {
+  ConsoleLines lines;
+  lines.last = std::clamp(frame.cursor.row, 0, Renderer::kRows - 1);
+  const int count = std::min({begun, lines.last + 1, std::max(terminalRows, 1)});
+  lines.first = lines.last - count + 1;
+  return lines;
+}
+
+// Only lines the terminal still shows whole and in place can be redrawn: it needs at least 80
+// columns (no wrapping of their own). Mono terminals keep their own colours: a fade in bold and
+// plain would not read as one.
+bool CanRecolourConsole(int columns, const ColourMapper& colours) {
+  return columns >= Renderer::kColumns && colours.Mode() != ColourMode::Monochrome;
+}
+
+// Ink of each cell of `lines` as this terminal shows it. Empty when all are in the standard
+// palette's colours: the terminal's own colours are right then.
+std::vector<uint32_t> ConsoleInks(const pc::Picture& frame, const ConsoleLines& lines,
+                                  const ColourMapper& colours) {
+  std::vector<uint32_t> inks;
+  inks.reserve(static_cast<size_t>(lines.Count()) * Renderer::kColumns);
+  bool standard = true;
+  for (int y = lines.first; y <= lines.last; ++y) {
+    for (int x = 0; x < Renderer::kColumns; ++x) {
+      const pc::PictureCell& cell = frame.At(x, y);
+      bool visible = true;
+      inks.push_back(colours.Map(cell.foreground, cell.background, visible).ink);
+      standard = standard && cell.foreground == VgaRgb(cell.attribute & 0x0F);
+    }
+  }
+  if (standard) inks.clear();
+  return inks;
+}
+
+// Draws the lines downwards from the terminal's cursor, which is at the start of a line: each as
+// far as its last glyph, then the pen reset and the cursor in `column` of the last line. Blanks
+// keep the terminal's background. `pen` is what the terminal's pen is known to be.
+void AppendConsoleLines(std::string& out, const pc::Picture& frame, const ConsoleLines& lines,
+                        int column, Pen pen, const Renderer& renderer) {
+  const ColourMapper& colours = renderer.Colours();
+  const GlyphTable& glyphs = renderer.Glyphs();
+  for (int y = lines.first; y <= lines.last; ++y) {
+    int end = Renderer::kColumns;
+    while (end > 0 && IsBlankGlyph(frame.At(end - 1, y).character)) --end;
+    for (int x = 0; x < end; ++x) {
+      const pc::PictureCell& cell = frame.At(x, y);
+      const size_t at =
+          static_cast<size_t>(y - lines.first) * Renderer::kColumns + static_cast<size_t>(x);
+      const uint32_t ink = lines.inks.empty() ? kDefaultColour : lines.inks[at];
+      if (!IsBlankGlyph(cell.character)) colours.Transition(out, pen, {ink, kDefaultColour});
+      glyphs.Append(out, cell.character);
+    }
+    out += y < lines.last ? "\r\n" : "\r";
+  }
+  colours.Transition(out, pen, {kDefaultColour, kDefaultColour});
+  if (column > 0) {
+    out += "\x1b[";
+    AppendDecimal(out, static_cast<unsigned>(column));
+    out += 'C';
+  }
+}
+
+// Draws the lines over themselves: the terminal's cursor is on the last of them.
+void AppendConsoleRedraw(std::string& out, const pc::Picture& frame, const ConsoleLines& lines,
+                         int column, const Renderer& renderer) {
+  out += '\r';
+  if (lines.Count() > 1) {
+    out += "\x1b[";
+    AppendDecimal(out, static_cast<unsigned>(lines.Count() - 1));
+    out += 'A';
+  }
+  AppendConsoleLines(out, frame, lines, column, {kUnknownColour, kUnknownColour}, renderer);
 }
 
 }  // namespace
@@ -266,6 +355,21 @@
 void TerminalSession::Suspend() {
   // The terminal as the shell expects it: normal screen, cursor shown, settings as found.
   if (phase_ == Phase::Screen && !outputGone_) tty_.Write(ScreenModesOff());
+  if (phase_ == Phase::Console && machine_ && !consoleInks_.empty() && CanSuspend() &&
+      !outputGone_) {
+    // Console lines caught in a fade go back to the terminal's own colours: what stays above the
+    // shell's prompt must be readable.
+    int columns = 0, rows = 0;
+    tty_.Size(columns, rows);
+    if (CanRecolourConsole(columns, renderer_.Colours())) {
+      const pc::Picture frame = machine_->Snapshot();
+      std::string out;
+      AppendConsoleRedraw(out, frame, FindConsoleLines(frame, consoleLines_, rows),
+                          consoleColumn_, renderer_);
+      consoleInks_.clear();
+      tty_.Write(out);
+    }
+  }
   tty_.Restore();
   suspended_ = true;
   signals_->StopJob();
@@ -281,15 +385,30 @@
   // Back from a stop: the shell may have changed the settings and drawn over the screen, and the
   // terminal may have been resized meanwhile.
   tty_.EnterRaw();
-  if (!options_.ansiBbs) {
-    int columns = 0, rows = 0;
-    tty_.Size(columns, rows);
-    renderer_.SetTerminalSize(columns, rows);
-  }
+  int columns = 0, rows = 0;
+  tty_.Size(columns, rows);
+  if (!options_.ansiBbs) renderer_.SetTerminalSize(columns, rows);
   if (phase_ == Phase::Screen) {
     if (suspended_) Send(ScreenModesOn());
     renderer_.Invalidate();
     pacer_.Repaint();
+  } else if (phase_ == Phase::Console && machine_ && CanSuspend() &&
+             (consoleLines_ > 1 || consoleColumn_ > 0 || consoleLineUsed_)) {
+    // The shell's output now stands between the console's lines and the cursor: print them again
+    // below it, so that later writes and redraws find them in place. The cursor's line is
+    // erased first, for a continue without a stop leaves it on the console's last line.
+    const pc::Picture frame = machine_->Snapshot();
+    ConsoleLines lines = FindConsoleLines(frame, consoleLines_, rows);
+    if (CanRecolourConsole(columns, renderer_.Colours())) {
+      lines.inks = ConsoleInks(frame, lines, renderer_.Colours());
+    }
+    std::string out = "\r\x1b[0m\x1b[K";
+    AppendConsoleLines(out, frame, lines, consoleColumn_, {kDefaultColour, kDefaultColour},
+                       renderer_);
+    // Lines that did not fit are above the shell's output, out of a redraw's reach.
+    consoleLines_ = lines.Count();
+    consoleInks_ = std::move(lines.inks);
+    Send(out);
   }
   suspended_ = false;
 }
@@ -337,64 +456,16 @@
 void TerminalSession::PresentConsole(const pc::Picture& frame) {
   pacer_.Showing({});
   if (outputGone_ || !frame.displayOn) return;
-  // Only lines the terminal still shows whole and in place can be redrawn: at least 80 columns
-  // (no wrapping of their own), no more lines than it has rows. Mono terminals keep their own
-  // colours: a fade in bold and plain would not read as one.
   int columns = 0, rows = 0;
   tty_.Size(columns, rows);
-  const ColourMapper& colours = renderer_.Colours();
-  if (columns < Renderer::kColumns || colours.Mode() == ColourMode::Monochrome) return;
-  const int last = std::clamp(frame.cursor.row, 0, Renderer::kRows - 1);
-  const int count = std::min({consoleLines_, last + 1, std::max(rows, 1)});
-  const int first = last - count + 1;
-
-  // Ink of each cell as this terminal shows it; all in the standard palette's colours means the
-  // terminal's own colours are right.
-  std::vector<uint32_t> inks;
-  inks.reserve(static_cast<size_t>(count) * Renderer::kColumns);
-  bool standard = true;
-  for (int y = first; y <= last; ++y) {
-    for (int x = 0; x < Renderer::kColumns; ++x) {
-      const pc::PictureCell& cell = frame.At(x, y);
-      bool visible = true;
-      inks.push_back(colours.Map(cell.foreground, cell.background, visible).ink);
-      standard = standard && cell.foreground == VgaRgb(cell.attribute & 0x0F);
-    }
-  }
-  if (standard && consoleInks_.empty()) return;
-  if (standard) inks.clear();
-  if (inks == consoleInks_) return;
-
-  // Up to the first line, each line redrawn as far as its last glyph, back to where the console
-  // left the cursor. Blanks keep the terminal's background.
-  std::string out = "\r";
-  if (count > 1) {
-    out += "\x1b[";
-    AppendDecimal(out, static_cast<unsigned>(count - 1));
-    out += 'A';
-  }
-  Pen pen{kUnknownColour, kUnknownColour};
-  const GlyphTable& glyphs = renderer_.Glyphs();
-  for (int y = first; y <= last; ++y) {
-    int end = Renderer::kColumns;
-    while (end > 0 && IsBlankGlyph(frame.At(end - 1, y).character)) --end;
-    for (int x = 0; x < end; ++x) {
-      const pc::PictureCell& cell = frame.At(x, y);
-      const size_t at =
-          static_cast<size_t>(y - first) * Renderer::kColumns + static_cast<size_t>(x);
-      const uint32_t ink = inks.empty() ? kDefaultColour : inks[at];
-      if (!IsBlankGlyph(cell.character)) colours.Transition(out, pen, {ink, kDefaultColour});
-      glyphs.Append(out, cell.character);
-    }
-    out += y < last ? "\r\n" : "\r";
-  }
-  colours.Transition(out, pen, {kDefaultColour, kDefaultColour});
-  if (consoleColumn_ > 0) {
-    out += "\x1b[";
-    AppendDecimal(out, static_cast<unsigned>(consoleColumn_));
-    out += 'C';
-  }
-  consoleInks_ = std::move(inks);
+  if (!CanRecolourConsole(columns, renderer_.Colours())) return;
+  ConsoleLines lines = FindConsoleLines(frame, consoleLines_, rows);
+  lines.inks = ConsoleInks(frame, lines, renderer_.Colours());
+  if (lines.inks == consoleInks_) return;
+
+  std::string out;
+  AppendConsoleRedraw(out, frame, lines, consoleColumn_, renderer_);
+  consoleInks_ = std::move(lines.inks);
   Send(out);
 }
 
